"Azimuth by P-wave arrivals" gives no lasting account of how it ended. Accepting the result closes the dialog silently. If the chosen reference station has no P pick, there is no pick to receive the azimuth and apparent velocity, and the analyst is not told.

Once a reference station has been chosen, the status line should name it and say whether the fit failed, was discarded or was accepted. For an accepted fit it should also show azimuth, apparent velocity and number of P picks. If that station has no P pick, say so and beep. What is written to the event must not change.

The plane-wave command chains the reference-station chooser and the result dialog. After a station is chosen, `fit_plane_wave` runs, and a failed fit shows `fit.message` in a box and returns. A good fit opens `PlaneWaveResultDialog`, and `accept_plane_wave` runs only when that dialog ends with `QDialog::Accepted`. The command itself says nothing after that, so an accepted result and a discarded one look the same from here once the dialog has closed.

The silence matters most in one case. The fit uses included P picks at any station, while `accept_plane_wave` gives the azimuth and velocity to the included P picks of the reference station alone. A reference station without a P pick is therefore a legal choice: if enough other stations have P picks, the fit succeeds, the dialog shows sound numbers, the analyst presses "Ok", and no pick receives them. Nothing in the present lines detects this.

I want the report in the status line through `ws_.context.messenger`, because this command already speaks through that messenger and a status text needs no click. Another message box after "Ok" would add a modal step to every successful run, which is too much for a confirmation. Refusing a reference station without a P pick would also be wrong, since the analyst may only want to read the direction at that point. For this case I add a beep to the status text, because a text alone is easy to miss when the values have nowhere to go.

All the texts share one beginning, built from the station name in `ws_.stations`. The index comes from the chooser, which lists the loaded stations, and a negative index has already ended the command, so `at` is safe here. For the numbers I use `plane_wave_value_text`, the formatter declared for the shown plane-wave texts, so that the status line follows the same rounding rule instead of introducing a second one.

To find out whether the reference station has a P pick, I call `station_pick` with phase index 0, which is the index the fit uses for P. Its channel argument is only a first preference, because the function falls back to the other channels of the station, so passing channel 0 covers the whole station. It answers whether a pick exists, not whether that pick is included in the calculation. For that reason the normal text only reports the accepted values and does not claim that they were stored.

Take a reference station ABC with a P pick, and a fit with azimuth 123.44, velocity 8.13 and 5 observations. At present, accepting it calls `accept_plane_wave` and the command ends without a word. With the new lines the same call is made, and the status line then reads "Plane wave, reference station ABC: azimuth 123.4 deg, apparent velocity 8.1 km/s from 5 P picks". If ABC has no P pick, the messenger also beeps and the text continues with "; the station has no P pick to take these values".

The other two outcomes need a text as well, otherwise the summary of an earlier accepted run could stay in the status line after a later run that changed nothing. A failed fit keeps its box with the same text, caption and icon, and afterwards the status line says that there is no fit and the event is unchanged. A discarded result gets a similar sentence. Leaving the chooser without a station still ends the command quietly, because no reference station exists to report on.

Order matters on the accepted path. I look for the pick before calling `accept_plane_wave`, so the answer describes the event that the analyst was looking at when accepting. The status text is set after that call, because the call tells the windows through the notifier, and one of them probably could write to the status line in response. The arguments of `accept_plane_wave` stay as they are, so the event receives exactly what it receives now.

A test should run the command with a recording messenger and script the two dialogs. It should pin the full status text for an accepted fit, then repeat the run with a reference station that has no P pick and expect one beep and the longer text. Discarding the result should leave the picks untouched and give the discard text. With too few P picks, the existing error box should still appear once, followed by the status text naming the station.

@@ -3,15 +3,42 @@
  * modal dialog parented to the main frame. The main pane's channel is read again on every command:
  * it names the station and channel of the two-phase distance, preselects the reference station and
  * seeds the phase dialog. The plane-wave path chains two dialogs, the reference-station chooser
- * and then the fit's result, and only an accepted result is applied to the event.
+ * and then the fit's result, and only an accepted result is applied to the event. Once a reference
+ * station is chosen, the status line tells how that command ended.
  */
 #include "gui/location/distance_tools_commands.hpp"
+
+#include <string>
 
 #include "gui/frame/main_frame.hpp"
 #include "gui/location/distance_tools_dialogs.hpp"
 #include "gui/location/set_phases_dialog.hpp"
 
 namespace kro {
+
+namespace {
+
+// The beginning shared by the status texts of the plane-wave command.
+std::string plane_wave_heading(const StationTable& stations, int reference) {
+    return "Plane wave, reference station " + stations.at(reference).name + ": ";
+}
+
+// Whether the reference station has a P pick (phase index 0) on any channel: channel 0 is only
+// where station_pick looks first.
+bool reference_has_p_pick(const CurrentEvent& event, int reference) {
+    return station_pick(event, reference, 0, 0) != nullptr;
+}
+
+// The values of an accepted fit in one line, with a remark when no pick can take them.
+std::string accepted_fit_text(const PlaneWaveFit& fit, bool has_p_pick) {
+    std::string text = "azimuth " + plane_wave_value_text(fit.azimuth) + " deg, apparent velocity " +
+                       plane_wave_value_text(fit.velocity) + " km/s from " + std::to_string(fit.observations) +
+                       " P picks";
+    if (!has_p_pick) text += "; the station has no P pick to take these values";
+    return text;
+}
+
+}  // namespace
 
 DistanceToolsCommands::DistanceToolsCommands(MainFrame& frame, Workstation& workstation)
     : frame_(frame), ws_(workstation) {}
@@ -59,15 +86,27 @@
     // Cancel, or a station index below zero, ends the command before any fit is made.
     if (chooser.exec() != QDialog::Accepted || chooser.station() < 0) return;
     const int reference = chooser.station();
+    const std::string heading = plane_wave_heading(ws_.stations, reference);
     const PlaneWaveFit fit = fit_plane_wave(ws_.event, ws_.stations, reference);
     // A failed fit shows its own message and leaves the event untouched.
     if (!fit.ok) {
         ws_.context.messenger->message_box(fit.message, "KRO error", MessageIcon::Error, MessageButtons::Ok);
+        ws_.context.messenger->status_text(heading + "no fit, the event is unchanged");
         return;
     }
     PlaneWaveResultDialog result(fit, &frame_);
     // The event changes only when the analyst accepts the shown result.
-    if (result.exec() == QDialog::Accepted) accept_plane_wave(ws_.event, reference, fit, ws_.context.notifier);
+    if (result.exec() != QDialog::Accepted) {
+        ws_.context.messenger->status_text(heading + "result discarded, the event is unchanged");
+        return;
+    }
+    // The values go to the P picks of the reference station alone; the fit may well succeed
+    // without one there, and then the analyst is warned that nothing took them.
+    const bool has_p_pick = reference_has_p_pick(ws_.event, reference);
+    accept_plane_wave(ws_.event, reference, fit, ws_.context.notifier);
+    if (!has_p_pick) ws_.context.messenger->beep();
+    // Last, so that no window told by the notifier writes over it.
+    ws_.context.messenger->status_text(heading + accepted_fit_text(fit, has_p_pick));
 }
 
 void DistanceToolsCommands::set_phases() {
